When a constraint has no finite bound on either side, it is dropped from the internal problem, yet its coefficients still influence how `build_model` scales the problem. One such row with large entries can make the scaling distort constraints that were well sized. The row and column factors, and the choice to keep moderate scaling, should depend only on constraints that stay. Problems without such rows must scale as today.

`build_model` calls `scale_factors` on the whole of A from the view, before it works out which rows stay. Only later does the loop that fills `row_of_con` give an index to rows with a finite `blc` or `buc`, while the others keep -1. So a row without any side takes part in the geometric passes and pulls on the factor of every column it touches. For moderate scaling it also counts in `entry_ranges`, whose result decides whether the factors are kept. The scaling is therefore judged partly on entries that the iterations do not work with.

A small case shows the damage. Take two variables, a kept row with coefficients 1 and 1, and a row without sides with coefficients 1e6 and 1. The passes settle near 0.0316 and 31.6 for the two columns, which round to the powers of two 1/32 and 32, while the kept row's own factor is 1. The range over both rows falls from 1e6 to 1024, so the tenfold test keeps the scaling. The only row that stays now has entries 1/32 and 32, a range of 1024 where it was 1. If only the kept row is considered, the range is 1 before and after, the test drops the scaling, and all factors are 1.

The fix is to classify the rows first and give both the passes and the range test a matrix without the sideless rows. The row loop needs only the bounds from the view, so it can move ahead of the scaling unchanged. I prefer filtering the input to adding a row mask to `scale_factors`, because that function is declared in the header with a plain CSC signature, and a mask would also have to be threaded through `entry_ranges`, which is used for Q as well. The filtered copy costs memory proportional to A, so I build it only when scaling is on and `m < m0`. Otherwise the pointers refer directly to the view's arrays, and the factors come out exactly as they do today.

Some edge cases need care. A dropped row has no entries in the filtered matrix, so its factor is 1; the code that maps results back probably does not depend on that factor, but this should be checked. A column that occurs only in dropped rows also gets factor 1. If every row is dropped, the range before scaling is 0, the tenfold test does not fire, and the column factors are all 1 anyway, so the Q test sees equal ranges. Aggressive scaling skips the tenfold test but uses the same filtered matrix, so it is corrected too. Columns of fixed variables are a separate question, since their entries probably still reach the right-hand side, and I leave them as they are.

A test should build the two-row example with scaling 1 and with scaling 2 and expect unit column factors in both. A second test should compare a problem that has an added sideless row with the same problem without it, and expect equal `cs` and equal `rs` on the shared rows. The existing tests call `build_model` with both levels, and any of their problems in which every row has a side keeps its present factors.

@@ -86,14 +86,44 @@
   M = Model();
   M.m0 = m0;
   M.n0 = n0;
-  if (scaling > 0)
-    scale_factors(m0, n0, v.ap.data(), v.ai.data(), v.ax.data(), scaling >= 2 ? 8 : 4, &M.rs, &M.cs);
+
+  // internal rows
+  M.row_of_con.assign(m0, -1);
+  int32_t m = 0;
+  for (int32_t i = 0; i < m0; ++i)
+    if (std::isfinite(v.blc[i]) || std::isfinite(v.buc[i])) M.row_of_con[i] = m++;
+  M.m = m;
+  M.b.assign(m, 0.0);
+
+  // The scaling looks only at the rows that stay: a row without any side leaves the problem, so its entries must
+  // not steer the factors or the decision to keep them.  When every row stays, A is used without a copy.
+  const int64_t* sp = v.ap.data();
+  const int32_t* si = v.ai.data();
+  const double* sx = v.ax.data();
+  std::vector<int64_t> keep_p;
+  std::vector<int32_t> keep_i;
+  std::vector<double> keep_x;
+  if (scaling > 0 && m < m0) {
+    keep_p.assign(n0 + 1, 0);
+    for (int32_t j = 0; j < n0; ++j) {
+      for (int64_t p = v.ap[j]; p < v.ap[j + 1]; ++p)
+        if (M.row_of_con[v.ai[p]] >= 0) {
+          keep_i.push_back(v.ai[p]);
+          keep_x.push_back(v.ax[p]);
+        }
+      keep_p[j + 1] = (int64_t)keep_i.size();
+    }
+    sp = keep_p.data();
+    si = keep_i.data();
+    sx = keep_x.data();
+  }
+  if (scaling > 0) scale_factors(m0, n0, sp, si, sx, scaling >= 2 ? 8 : 4, &M.rs, &M.cs);
   // Moderate scaling is kept only when it narrows the range of |a| (largest over smallest nonzero) at least
   // tenfold: on a matrix whose entries are already of similar sizes the geometric passes gain nothing for A and
   // move the sizes of b, c and the bounds against each other, which costs iterations (three times as many on some
   // staircase and grid models).
   if (scaling == 1) {
-    const Ranges ra = entry_ranges(n0, v.ap.data(), v.ai.data(), v.ax.data(), M.rs, M.cs);
+    const Ranges ra = entry_ranges(n0, sp, si, sx, M.rs, M.cs);
     if (ra.before > 0 && ra.after > 0.1 * ra.before) scaling = 0;
     // Q is scaled by the column factors on both sides: factors that tame columns of A spanning dozens of orders
     // of magnitude can spread Q over dozens more (KSIP, HUESTIS: its range grows from 1-20 to 1e25-1e29 and the
@@ -112,14 +142,6 @@
     for (int32_t j = 0; j < n0; ++j)
       for (int64_t p = v.qp[j]; p < v.qp[j + 1]; ++p)
         if (v.qi[p] == j && v.qx[p] < 0) return opt::OUT_NONCONVEX;
-
-  // internal rows
-  M.row_of_con.assign(m0, -1);
-  int32_t m = 0;
-  for (int32_t i = 0; i < m0; ++i)
-    if (std::isfinite(v.blc[i]) || std::isfinite(v.buc[i])) M.row_of_con[i] = m++;
-  M.m = m;
-  M.b.assign(m, 0.0);
 
   // Classifies one item with scaled bounds [l, h]: returns false when fixed (value l).
   auto classify = [&](double l, double h, int8_t* kind, double* shift, int8_t* sign, double* width) {
